The code that reads the fake service's environment variables says the same things several times. The three variable names are listed once to decide whether the fake is wanted and again to check that each is set. Every value then passes through its own wrapped result, which is tested, unwrapped and moved. A new setting would have to be added in several spots that can drift apart.

Please simplify this so that the required variables are listed in one place and the checks read straight through. The error texts, their order and the resulting service settings must stay as they are.

I start from what the present code does. `test_service_wanted` loops over `kOriginVariable`, `kAuthorityVariable` and `kCertificateVariable` and answers true if any of them is set. `test_service_from_environment` then reads the same three constants one by one, and loops over pointers to the three results to find the first failure. The set of required variables is therefore written down twice, and the second time it takes three locals plus a pointer list. Nothing ties the two places together, so a fourth variable could be added to one and forgotten in the other.

The second source of noise is `Fallible<std::string>`. Both `variable` and `pem_file` return it, so the main function ends up with five wrapped strings: three from the environment and two from files. Each one is checked through `ok()`, reported through `error()` and copied or moved out through `value()`. The last part of the function does little besides unwrapping those strings into a `TestService`. The real checks, which are presence, the form of the origin and the PEM marker, are hard to pick out between these steps.

For the variables, I put the three constants in one array, `kVariables`, and let both functions loop over it. `variable` can then return a plain `std::string`, because the present code already treats an empty variable as an unset one. An unset variable simply reads as an empty string, and `empty()` answers the only question either loop asks. The " is not set" text moves to the one loop that reports it, since `test_service_wanted` throws that message away today.

For the files, I let the helper return a `Problem` and fill a string passed by reference. `Problem` already exists in the same header as `Fallible`, and it stands for the error text of a step that failed, or nothing. The shape also matches `fs.read`, which fills its argument and returns a status. The PEM text can then go directly into `authority_pem` or `certificate_pem`, without a wrapped local in between. I name the helper `read_pem`, because it now performs a read into a target instead of handing back a file's text. It returns `std::nullopt` on success, so I include `<optional>` directly.

I considered a smaller step that keeps `Fallible<std::string>` and adds a helper returning the first error among several results. That would tidy the variable check, but for the PEM files it would require both reads to finish before either is judged. At present a malformed origin stops the function before any file is read, and a bad authority file stops it before the certificate file is read. A caller with its own `FileSystem` could observe the difference, so I keep the steps strictly sequential.

The order of errors is the main thing to protect. Today all three variables must be set before any value is examined, and a missing one is reported in the order origin, authority, certificate. The array has that same order, and its loop runs before anything else, so this holds. After it come the origin's form, the authority file and the certificate file, as now. The comment on the array says that its order is also the reporting order, because someone could otherwise sort it without a second thought.

Take a setup where only the origin variable is set. Today `test_service_wanted` finds the first `variable(name).ok()` true and returns true, and the full check then fails with the authority variable's name followed by " is not set". With the new lines, `variable(name).empty()` is false for the origin, so the first answer is still true. The loop in the full check passes the origin, stops at the authority variable and builds the same text.

Now take all three variables set and a well-formed origin, with the authority variable pointing to `/tmp/a.pem`, a readable file that contains only `hello`. Today `pem_file` fails with "/tmp/a.pem holds no PEM certificate", and the function returns that text. With the new lines, `read_pem` puts `hello` into `service.authority_pem`, finds no marker and returns the same sentence. The partly filled `service` is a local that is dropped on that return, so no caller receives it. This does make the opening comment wrong, since it says the checks come before a `TestService` is filled. I reword it to promise what still holds: none is returned before every check has passed.

Two details need care. `std::smatch` holds iterators into the string it matched, so that string has to outlive `parts`. Matching against `service.settings.origin` is safe, because it is a named member that does not change before `parts[1].str()` is copied into the host. Also, each variable is now read from the environment twice, once for presence and once for its value. That only matters if something changes the environment in between, and the test program probably does this work during start-up, before anything could.

A test should pin the behaviour that a reader might doubt after this change. With the authority variable missing and a malformed origin, the error should concern the missing variable and not the origin's form. With two bad PEM files, the authority's path should be the one named. A complete setup should still give `ca_file` the authority's path and `authority_pem` the file's text. The program's entry point and the existing host test both call `test_service_from_environment` with the system's files, and its signature stays the same, so neither has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the test program's link to a fake online service from three environment variables and
- * applies it to the shell. Every variable is checked before a TestService is filled, so the caller
+ * applies it to the shell. No TestService is returned before every check has passed, so the caller
  * gets either a complete one or the first error met. Opening the shell to it then widens the
  * page's connection policy and adds a certificate exception for the fake's host.
  */
@@ -9,24 +9,27 @@
 #include "lib/service/service_client.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace ondrix::e2e {
 namespace {
 
-Fallible<std::string> variable(const char* name) {
+// Every variable the fake needs, in the order in which a missing one is reported.
+constexpr const char* kVariables[] = {kOriginVariable, kAuthorityVariable, kCertificateVariable};
+
+// An unset variable reads as an empty one, and an empty one counts as unset, so neither switches
+// the fake on.
+std::string variable(const char* name) {
   const char* value = std::getenv(name);
-  // An empty variable counts as unset, so it does not switch the fake on either.
-  if (!value || !*value) return Fallible<std::string>::failure(std::string(name) + " is not set");
-  return Fallible<std::string>::of(value);
+  return value ? std::string(value) : std::string();
 }
 
-Fallible<std::string> pem_file(FileSystem& fs, const std::string& path) {
-  std::string text;
-  if (Status s = fs.read(path, text); !s.ok()) return Fallible<std::string>::failure(path + ": " + s.text());
-  if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    return Fallible<std::string>::failure(path + " holds no PEM certificate");
-  return Fallible<std::string>::of(std::move(text));
+// Fills the text with the file's contents, which must hold a PEM certificate.
+Problem read_pem(FileSystem& fs, const std::string& path, std::string& text) {
+  if (Status s = fs.read(path, text); !s.ok()) return path + ": " + s.text();
+  if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return path + " holds no PEM certificate";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,36 +37,31 @@
 bool test_service_wanted() {
   // One variable is enough, so a half-made setup goes on to the full check and stops with an error
   // instead of quietly reaching the built-in service.
-  for (const char* name : {kOriginVariable, kAuthorityVariable, kCertificateVariable})
-    if (variable(name).ok()) return true;
+  for (const char* name : kVariables)
+    if (!variable(name).empty()) return true;
   return false;
 }
 
 Fallible<TestService> test_service_from_environment(FileSystem& fs) {
   using Result = Fallible<TestService>;
-  Fallible<std::string> origin = variable(kOriginVariable);
-  Fallible<std::string> authority = variable(kAuthorityVariable);
-  Fallible<std::string> certificate = variable(kCertificateVariable);
-  for (const auto* given : {&origin, &authority, &certificate})
-    if (!given->ok()) return Result::failure(given->error());
+  for (const char* name : kVariables)
+    if (variable(name).empty()) return Result::failure(std::string(name) + " is not set");
 
+  TestService service;
+  service.settings.origin = variable(kOriginVariable);
   // The same form the build demands of the real origin.
   std::smatch parts;
-  if (!std::regex_match(origin.value(), parts, std::regex("https://([a-z0-9.-]+)(:[0-9]+)?")))
+  if (!std::regex_match(service.settings.origin, parts, std::regex("https://([a-z0-9.-]+)(:[0-9]+)?")))
     return Result::failure(std::string(kOriginVariable) + " must be one https:// origin without a path");
-  Fallible<std::string> authority_pem = pem_file(fs, authority.value());
-  if (!authority_pem.ok()) return Result::failure(authority_pem.error());
-  Fallible<std::string> certificate_pem = pem_file(fs, certificate.value());
-  if (!certificate_pem.ok()) return Result::failure(certificate_pem.error());
+  service.host = parts[1].str();
 
-  TestService service;
-  service.settings.origin = origin.value();
   // The client's settings take the authority file's path, while the certificate exception takes
   // the text read from it.
-  service.settings.ca_file = authority.value();
-  service.host = parts[1].str();
-  service.authority_pem = std::move(authority_pem.value());
-  service.certificate_pem = std::move(certificate_pem.value());
+  service.settings.ca_file = variable(kAuthorityVariable);
+  if (Problem problem = read_pem(fs, service.settings.ca_file, service.authority_pem))
+    return Result::failure(*problem);
+  if (Problem problem = read_pem(fs, variable(kCertificateVariable), service.certificate_pem))
+    return Result::failure(*problem);
   return Result::of(std::move(service));
 }
 
